The packing_places tests should notice when a run disturbs the folder it packs. Today the bind mount case looks at one directory entry only, the unwritable archive case does not look at the packed folder, and the deep tree case ignores whether its own clean-up worked. If the deep tree cannot be built completely, the packer is still run on what there is. Please make these cases verify that the packed folder is left as it was, and stop when the setup fails. Also cover a tree whose bottom folder still fits in a path while the file inside it does not.

These tests run the packer on unusual places, and each run must leave the packed folder alone, because the packer only reads it. The present checks cover that property unevenly. I want each case to look at the input folder after the run, and I want the deep tree to be set up and taken down in a way that cannot hide a failure.

The bind mount case compares the first entry of fs::directory_iterator on in/sub with "f" and separately checks that x.pod is absent. The iteration order of a directory is unspecified. Suppose a run left a file called left.tmp beside f. If the iterator yields f first, both checks pass; if it yields left.tmp first, the first check fails. The result depends on the file system and not only on the packer.

names_in from scratch_folder.h returns the full set of names right inside a folder, so comparing it with a set that holds just "f" gives the same answer in any order. With left.tmp present the set has two members and the check always fails. I also compare the contents of f with "own", which the test wrote there. The existing check on x.pod stays, since it states the main point of the case directly.

The unwritable archive case has the same gap in a simpler form. It checks that x.pod still reads "an earlier archive", but nothing looks at the folder in. Two checks after it close the gap: in holds only f, and f still reads "1". I do not add a check on the names in the working folder itself, because whether the packer puts a temporary file there and when it removes it is outside what this case establishes.

The deep tree needs more work. make_chain uses ASSERT_EQ and ASSERT_GE, and a fatal assertion in a helper returns only from that helper. The test body then goes on to run the packer over whatever part of the chain exists. The early return also skips the final close, so the descriptor in at stays open.

Take a mkdirat that fails after 1,000 levels in the row with the file "f". Today the assertion reports the failure, the file at the bottom is never created, and the packer runs over a tree that holds no file too deep to store. The row still expects status 6 and the long name message, so it most likely adds misleading failures about the packer to the real one. With the new code make_chain returns false, the test stops at its check of that result, and the 1,000 levels are removed again.

For that, make_chain becomes a function that reports success and has no early return. The loop ends as soon as at is negative, each descriptor is closed on the way, and the file is created only when the whole chain stands. Calling close on a negative descriptor merely fails with EBADF, so the failure path needs no extra branches.

remove_chain discards the result of each renameat and unlinkat, and it always unlinks the literal "f" even though make_chain takes the name as a parameter. In the row without a file that call fails unnoticed. I pass the depth and the file name in and combine the results of the steps. AT_REMOVEDIR refuses a folder that is not empty, so a removal in which each step succeeds also proves that no level holds a stray file and that the bottom file is still there. The clean-up therefore doubles as a check over the whole depth, which no path could reach.

The removal still has to work on a chain that is shorter than the requested depth. When the levels run out, the rename of the missing lower folder fails, the last folder is removed, and the remaining steps fail without touching anything. The function then returns false, which is correct, because the chain was not complete. That lets me use one function for both the normal path and the failure path.

An owning struct, folder_chain, ties the two functions together in the same way as bind_mount pairs its mount with its unmount. The test calls remove explicitly to look at the result, and the destructor does it only if that has not happened yet. This covers both the fatal check on an incomplete chain and an exception thrown during the run. I delete the copy operations, because a copy would remove the same folders a second time. The scratch folder is declared before the chain, so the chain is gone before the scratch folder is cleaned up.

An alternative is to keep the free functions and put the run in an if branch, with the removal after it. That handles the failed setup but not an exception, and it relies on nobody adding an ASSERT between the two calls later. The struct costs a few more lines and does not depend on that care.

The new depth comes from the path limit. The folder is passed as "in", and each level adds "/d", so 2,046 levels give a relative path of 2 + 4,092 = 4,094 bytes. With its terminating NUL that fits in 4,096. The file below it needs "/f" as well, which makes 4,096 bytes before the NUL and no longer fits. At 2,100 levels the folder path alone is 4,202 bytes, so the bottom folder is already out of reach. A walk that falls back to descriptors only when a folder cannot be opened by path could pass at 2,100 levels and still miss the file at 2,046.

The expected results are the same at both depths. Folders without a file are not stored, so the row without a bottom file ends with status 0 and lists just top. The stored name of the other file is 4,093 bytes at 2,046 levels, far more than 32, so that row ends with status 6 and the long name message. chain_path needs the depth as a parameter to build that text. I move the rows into expect_walked_to_bottom and call it from two tests, which keeps the existing test name for the deeper tree.

After each run the rows first require that the chain could be removed step by step, and then that in holds only top. A fatal check inside the shared function returns from that function alone, but the call is the last statement of each test, so nothing runs on a broken setup. On the include side, mkdirat is declared in sys/stat.h and renameat in stdio.h, so I include sys/stat.h and cstdio directly instead of relying on other headers to bring them in.

@@ -1,12 +1,14 @@
 // The packer where the places it is given are unusual: the archive's folder reached through a
 // bind mount of the tree, an earlier archive an ordinary user may not write, and a tree nested
-// deeper than any path may be long. POSIX builds: Windows has none of these three.
+// as deep as a path may be long and deeper. POSIX builds: Windows has none of these three.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,7 +58,8 @@
 
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_EQ(after_banner(run), std::string("\n") + expected_packer::archive_inside_folder);
-    EXPECT_EQ(fs::directory_iterator(work / "in/sub")->path().filename(), "f");
+    EXPECT_EQ(names_in(work / "in/sub"), std::set<std::string>{"f"});
+    EXPECT_EQ(contents_of(work / "in/sub/f"), "own");
     EXPECT_FALSE(fs::exists(work / "in/sub/x.pod"));
 }
 
@@ -80,53 +83,84 @@
     EXPECT_EQ(run.status, 4) << run.out;
     EXPECT_EQ(after_banner(run), std::string("\n") + expected_packer::cannot_write);
     EXPECT_EQ(contents_of(work / "x.pod"), "an earlier archive");
-}
-
-// A chain of folders deeper than any path may be long, made and removed a step at a time
-// through each folder's descriptor, as no path could reach its bottom.
-constexpr int depth = 2100;  // "d/" a level: 4,200 bytes, past the 4,096 a path may have
-
-void make_chain(const fs::path& top, const std::string& last_file) {
+    EXPECT_EQ(names_in(work / "in"), std::set<std::string>{"f"});
+    EXPECT_EQ(contents_of(work / "in/f"), "1");
+}
+
+// Chains of folders about as deep as a path may be long, or deeper, made and removed a step at
+// a time through each folder's descriptor, as no path could reach what lies at the bottom.
+constexpr int depth_past_limit = 2100;  // "d/" a level: 4,200 bytes, past the 4,096 of a path
+// "in" and "/d" a level: 4,094 bytes, which fit with their NUL; with "/f" after them they do not.
+constexpr int depth_at_limit = 2046;
+
+// True when every level, and the file at the bottom if one is asked for, could be made.
+bool make_chain(const fs::path& top, int depth, const std::string& last_file) {
     int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 0; level < depth; ++level) {
-        ASSERT_EQ(::mkdirat(at, "d", 0755), 0);
-        const int below = ::openat(at, "d", O_RDONLY | O_DIRECTORY);
+    for (int level = 0; at >= 0 && level < depth; ++level) {
+        const bool made = ::mkdirat(at, "d", 0755) == 0;
+        const int below = made ? ::openat(at, "d", O_RDONLY | O_DIRECTORY) : -1;
         ::close(at);
         at = below;
     }
-    if (!last_file.empty()) {
+    bool whole = at >= 0;
+    if (whole && !last_file.empty()) {
         const int file = ::openat(at, last_file.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(file, 0);
+        whole = file >= 0;
         ::close(file);
     }
     ::close(at);
+    return whole;
 }
 
 // Each step moves what lies below the top folder one level up and removes the emptied one.
-void remove_chain(const fs::path& top) {
+// True when every level was there and held nothing but the next one, or the last file.
+bool remove_chain(const fs::path& top, int depth, const std::string& last_file) {
     const int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    bool as_made = true;
     for (int level = depth; level > 1; --level) {
         const int first = ::openat(at, "d", O_RDONLY | O_DIRECTORY);
-        ::renameat(first, "d", at, "up");
+        as_made &= ::renameat(first, "d", at, "up") == 0;
         ::close(first);
-        ::unlinkat(at, "d", AT_REMOVEDIR);
-        ::renameat(at, "up", at, "d");
+        as_made &= ::unlinkat(at, "d", AT_REMOVEDIR) == 0;
+        as_made &= ::renameat(at, "up", at, "d") == 0;
     }
     const int last = ::openat(at, "d", O_RDONLY | O_DIRECTORY);
-    ::unlinkat(last, "f", 0);
+    if (!last_file.empty()) as_made &= ::unlinkat(last, last_file.c_str(), 0) == 0;
     ::close(last);
-    ::unlinkat(at, "d", AT_REMOVEDIR);
+    as_made &= ::unlinkat(at, "d", AT_REMOVEDIR) == 0;
     ::close(at);
-}
-
-std::string chain_path(const std::string& last_file) {
+    return as_made;
+}
+
+// Such a chain for one run, removed again however the test ends.
+struct folder_chain {
+    fs::path top;
+    int depth;
+    std::string last_file;
+    bool standing = true;
+    bool made;
+    folder_chain(const fs::path& folder, int levels, const std::string& file)
+        : top(folder), depth(levels), last_file(file), made(make_chain(folder, levels, file)) {}
+    ~folder_chain() {
+        if (standing) remove();
+    }
+    folder_chain(const folder_chain&) = delete;
+    folder_chain& operator=(const folder_chain&) = delete;
+
+    bool remove() {
+        standing = false;
+        return remove_chain(top, depth, last_file);
+    }
+};
+
+std::string chain_path(int depth, const std::string& last_file) {
     std::string path;
     for (int level = 0; level < depth; ++level) path += "d\\";
     return path + last_file;
 }
 
-TEST(packing_places, a_tree_deeper_than_any_path_is_walked_to_its_bottom) {
-    if (testing_windows_build()) GTEST_SKIP() << "POSIX builds only";
+// Packs a file beside a chain of that depth, without and with a file at the chain's bottom.
+void expect_walked_to_bottom(int depth) {
     struct row {
         std::string last_file;  // at the bottom of the chain, if any
         int status;
@@ -137,7 +171,7 @@
         {"", 0, expected_packer::all_stored("", {"top"})},
         {"f", 6,
          std::string("\n") + expected_packer::fix_long_name +
-             expected_packer::name_too_long(chain_path("f"))},
+             expected_packer::name_too_long(chain_path(depth, "f"))},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.last_file);
@@ -145,15 +179,27 @@
         const fs::path work = scratch.path() / "work";
         fs::create_directories(work / "in");
         ASSERT_TRUE(pod_writer::write_file((work / "in/top").string(), "t"));
-        make_chain(work / "in", r.last_file);
+        folder_chain chain(work / "in", depth, r.last_file);
+        ASSERT_TRUE(chain.made) << "the chain could not be made";
 
         const program_run run = run_program(program::cruncher, {"x.pod", "in"}, work);
 
         EXPECT_EQ(run.status, r.status);
         EXPECT_EQ(after_banner(run), r.output);
         EXPECT_EQ(fs::exists(work / "x.pod"), r.status == 0);
-        remove_chain(work / "in");
-    }
+        EXPECT_TRUE(chain.remove()) << "the chain is no longer as it was made";
+        EXPECT_EQ(names_in(work / "in"), std::set<std::string>{"top"});
+    }
+}
+
+TEST(packing_places, a_tree_deeper_than_any_path_is_walked_to_its_bottom) {
+    if (testing_windows_build()) GTEST_SKIP() << "POSIX builds only";
+    expect_walked_to_bottom(depth_past_limit);
+}
+
+TEST(packing_places, a_tree_whose_last_folder_just_fits_a_path_is_walked_to_its_bottom) {
+    if (testing_windows_build()) GTEST_SKIP() << "POSIX builds only";
+    expect_walked_to_bottom(depth_at_limit);
 }
 
 }  // namespace
